The unit tests pin that writing the package to its cache gives up once the cache file and 100 numbered alternates are held, but a program that stopped one alternate too early would pass them as well. Cover the edge where the hundredth alternate is the only name still free: the package must land there intact, because otherwise an installation could fail with a usable name left.

GivesUpAfterHundredAlternates locks the cache file and the alternates numbered 1000000 to 1000099, then expects kFoldedSharingViolation, an empty path and no file at Alternate(1000100). That bounds the search from above only. If WriteToPackageCache tried just 99 alternates, every name it reached would still be locked, the same sharing violation would come back, and 1000100 would still be absent. ExtractFailureIsFatal locks the same 101 names, so it cannot tell the difference either. The package cache header promises 100 numbered alternates, and the last of them deserves a check of its own.

I want a case directly below the limit: the cache file and 99 alternates are held, and the hundredth is free. With the locks on 1000000 to 1000098, a correct count returns 0 with the path Alternate(1000099). A search that ended after 99 names would return the folded sharing violation and leave the path empty, so the new case would fail where the present one passes. Beside the existing case with 100 held alternates, this fixes the limit from both sides. The 1000100 check stays, because it catches a count that runs one too far.

Three tests would now prepare nearly the same locks and differ only in how many alternates are held, so I put that set-up in the PackageCacheTest fixture, with the count as its argument. Repeating the loop a third time would work too, but the difference between 99 and 100 is the whole point here and should be easy to see at the top of each test. The two present tests pass 100 and keep the same locked names and expectations.

The present set-up also uses 1000000 without saying where it comes from: the alternates are numbered from the tick count, and neither of these two tests sets it. They depend on the fake starting at that value. I prefer to set tick_count in the shared set-up from a named first number and derive the locked names and the expected ones from it. Then the boundary test cannot drift away from the names it means to hold, even if the fake's default changes later.

The success case should check more than the return code. It should pin the exact path, that a file really exists there, that its bytes equal kPackage, and that the cache folder contains one file, so that nothing is left under another name on the way. I assert that the file exists before reading its data, so a wrong limit gives a clear failure instead of an access to an empty optional. Calling WriteToPackageCache directly is enough, since the limit concerns its result and path; the fatal message after all the names fail is already checked through ExtractMsi. No production code has to change.

@@ -276,7 +276,18 @@
 }
 
 struct PackageCacheTest : testing::Test {
+  static constexpr std::uint32_t kFirstAlternate = 1000000;
+
   PackageCacheTest() { run.fake.resources.Add(u"MSI", kPackage); }
+  // Another process holds the cache file and the first `count` alternates,
+  // which are numbered from the tick count.
+  void HoldCacheFileAndAlternates(std::uint32_t count) {
+    run.fake.system.tick_count = kFirstAlternate;
+    run.fake.files.locked.insert(kCacheFile);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      run.fake.files.locked.insert(Alternate(kFirstAlternate + n));
+    }
+  }
   FakeRun run;
 };
 
@@ -496,24 +507,35 @@
   EXPECT_EQ(run.fake.files.FilesIn(kCommonCache).size(), 1u);
 }
 
+// The hundredth alternate is still tried: with the cache file and the 99
+// alternates before it held, the package goes there.
+TEST_F(PackageCacheTest, UsesHundredthAlternate) {
+  HoldCacheFileAndAlternates(99);
+  const Text last = Alternate(kFirstAlternate + 99);
+  Text path;
+  EXPECT_EQ(WriteToPackageCache(run.ctx, BasePackage(), &path), 0);
+  EXPECT_EQ(path, last);
+  ASSERT_TRUE(run.fake.files.FileExists(last));
+  EXPECT_EQ(run.fake.files.GetFile(last)->data, kPackage);
+  EXPECT_EQ(run.fake.files.FilesIn(kCommonCache).size(), 1u);
+}
+
 // After the cache file and 100 alternates fail, the last failure is the result.
 TEST_F(PackageCacheTest, GivesUpAfterHundredAlternates) {
-  run.fake.files.locked.insert(kCacheFile);
-  for (std::uint32_t n = 0; n < 100; ++n) run.fake.files.locked.insert(Alternate(1000000 + n));
+  HoldCacheFileAndAlternates(100);
   Text path;
   EXPECT_EQ(static_cast<std::uint32_t>(WriteToPackageCache(run.ctx, BasePackage(), &path)),
             kFoldedSharingViolation);
   EXPECT_TRUE(path.empty());
   // The 101st name would have worked: the count stops at 100.
-  EXPECT_FALSE(run.fake.files.FileExists(Alternate(1000100)));
+  EXPECT_FALSE(run.fake.files.FileExists(Alternate(kFirstAlternate + 100)));
   EXPECT_EQ(run.fake.files.FilesIn(kCommonCache).size(), 0u);
 }
 
 // ExtractMsi's failures are fatal with "ExtractMsi: " and the system text.
 TEST_F(PackageCacheTest, ExtractFailureIsFatal) {
   run.fake.system.messages[kSharingViolation] = u"The file is in use.\r\n";
-  run.fake.files.locked.insert(kCacheFile);
-  for (std::uint32_t n = 0; n < 100; ++n) run.fake.files.locked.insert(Alternate(1000000 + n));
+  HoldCacheFileAndAlternates(100);
   EXPECT_EQ(run.ExitOf([&] { ExtractMsi(run.ctx); }), kSharingViolation);
   ASSERT_EQ(run.fake.ui.boxes.size(), 1u);
   EXPECT_EQ(run.fake.ui.boxes[0].text, u"ExtractMsi: The file is in use.\r\n");
